The HDR provider spells out its two per-image debug lines twice, once for input images and once for the output image. Both copies read the same size, plane addresses, strides, scanlines, plane sizes and descriptors, and they differ only in a few words. Anyone who adds or corrects a field has to do it in both places and keep two long argument lists in step. Please have the shared content of these lines written in one place. The log text must stay exactly as it is for input and output, including its present spelling and spacing, because people may search logs for it.

logInputImage and logOutputImage do the same work on different arguments. Each takes the image size, casts the virtual addresses of planes 0 and 1 to void*, writes a "Full image VA" line, and then writes a longer line with the fields of the VImageInfo2 record. The second line takes its values from width, height and four two-element arrays of the record, followed by the two addresses. All of that exists twice, in the same order.

The cause is that the wording differs slightly, so each function carries its own complete format string. The input lines start with "HDR [IN] index: %d", while the output lines start with "HDR [OUT]" and have no index. The record line says ", inputImage" in one case and " ouputImage" in the other, and it names the addresses pInData or pOutData. There is also a spacing difference that is easy to miss: the input has a blank between the comma after fd[0] and fd[1], and the output has none. A printf argument list this long is a poor thing to maintain twice, because a field added to one copy and forgotten in the other still compiles.

I want one function, logImage, in the unnamed namespace, which receives the opening text, the differing words, the buffer and the record. It has to be a free function, because a new private member would need a declaration in the class header, and nothing about this job justifies touching that. It needs no access to the provider anyway: everything it prints comes from the image, the record and the words. The MY_LOGD_AS macro takes the operation name as an argument, so the lines keep saying "processFrame" even though another function writes them.

The differing words go into a small struct, ImageWords, with one constant for the input and one for the output. Passing them as separate const char* parameters would put four of the same type side by side, and swapping two of them would go unnoticed by the compiler. A bool with conditionals inside the format arguments would also work, but it would hide the differences in the middle of the argument list. With the two constants directly under each other, the misspelt "ouputImage" and the missing blank are visible as deliberate, and I keep both.

The index is the one part that is not constant text. logInputImage therefore formats "HDR [IN] index: %d" into a local buffer and passes it as the opening text for both lines. That prefix has 16 fixed characters, an int needs at most 11 more, and the terminator makes 28, so a 32-byte buffer holds every index. This uses std::snprintf, which means including <cstdio>. The cost is that this short text is formatted even when debug lines are switched off, whereas the log macros test their gate before they format. A burst has at most six frames here, so I accept one small snprintf per input image rather than build the shared text from macros.

As an example, take input frame 2 with a 4000 x 3000 record and descriptor 41 for both planes. Today the record line begins "HDR [IN] index: 2, inputImage (4000 x 3000)" and later reads "fd[0]=41, fd[1]=41, pInData[0]=". With logImage, the opening text is "HDR [IN] index: 2", the image word adds ", inputImage", and the gap ", " stands between the descriptors, so the result is identical. For an output with descriptor 57, both versions give "HDR [OUT] ouputImage (" and "fd[0]=57,fd[1]=57, pOutData[0]=".

The calls on the buffer keep their order too. getImgSize and the two getBufVA calls still run before the first line, and getImgFormat and getPlaneCount are still arguments of that line, so they are evaluated only when it is written. The signatures of both overrides stay as they are, so the burst provider that declares these hooks is unaffected.

A test should capture the debug lines for one input and one output image and compare the complete text, not just a fragment. It should give the two planes different strides, scanlines, sizes, descriptors and addresses, because equal values would hide swapped arguments. The blank between the descriptors and the index in both input lines deserve explicit checks, since those are the details a shared format string could most easily flatten.

@@ -15,6 +15,7 @@
 #include <cutils/properties.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -60,6 +61,30 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The words in which an input's record line differs from the output's. They are existing log text,
+// so the output's spelling and its missing blank stay as they are.
+struct ImageWords {
+    const char* image;  // between the lead and the size
+    const char* fdGap;  // between fd[0] and fd[1]
+    const char* data;   // name of the plane addresses
+};
+const ImageWords kInputWords = {", inputImage", ", ", "pInData"};
+const ImageWords kOutputWords = {" ouputImage", ",", "pOutData"};
+
+// Writes the two lines of an image, the buffer's and its record's; `lead` opens both.
+void logImage(const char* lead, const ImageWords& w, const IImageBuffer& img, const VImageInfo2& r) {
+    const MSize sz = img.getImgSize();
+    void* va0 = reinterpret_cast<void*>(img.getBufVA(0));
+    void* va1 = reinterpret_cast<void*>(img.getBufVA(1));
+    MY_LOGD_AS("processFrame", "%s Full image VA: 0x%p size:(%d,%d) fmt: 0x%x planecount: %zu", lead, va0, sz.w, sz.h,
+               img.getImgFormat(), img.getPlaneCount());
+    MY_LOGD_AS("processFrame",
+               "%s%s (%d x %d), stride[0]=%d, scanline[0]=%d, stride[1]=%d, scanline[1]=%d, "
+               "planeSize[0]=%d, planeSize[1]=%d, fd[0]=%d%sfd[1]=%d, %s[0]=%p, %s[1]=%p",
+               lead, w.image, r.width, r.height, r.stride[0], r.scanline[0], r.stride[1], r.scanline[1],
+               r.planeSize[0], r.planeSize[1], r.fd[0], w.fdGap, r.fd[1], w.data, va0, w.data, va1);
+}
+
 }  // namespace
 
 KeloHDRProviderImpl::KeloHDRProviderImpl() : BurstProvider(kHdrTraits) {
@@ -103,29 +128,13 @@
 }
 
 void KeloHDRProviderImpl::logInputImage(int i, const IImageBuffer& in, const VImageInfo2& r) const {
-    const MSize sz = in.getImgSize();
-    void* va0 = reinterpret_cast<void*>(in.getBufVA(0));
-    void* va1 = reinterpret_cast<void*>(in.getBufVA(1));
-    MY_LOGD_AS("processFrame", "HDR [IN] index: %d Full image VA: 0x%p size:(%d,%d) fmt: 0x%x planecount: %zu", i, va0,
-               sz.w, sz.h, in.getImgFormat(), in.getPlaneCount());
-    MY_LOGD_AS("processFrame",
-               "HDR [IN] index: %d, inputImage (%d x %d), stride[0]=%d, scanline[0]=%d, stride[1]=%d, scanline[1]=%d, "
-               "planeSize[0]=%d, planeSize[1]=%d, fd[0]=%d, fd[1]=%d, pInData[0]=%p, pInData[1]=%p",
-               i, r.width, r.height, r.stride[0], r.scanline[0], r.stride[1], r.scanline[1], r.planeSize[0],
-               r.planeSize[1], r.fd[0], r.fd[1], va0, va1);
+    char lead[32];
+    std::snprintf(lead, sizeof(lead), "HDR [IN] index: %d", i);
+    logImage(lead, kInputWords, in, r);
 }
 
 void KeloHDRProviderImpl::logOutputImage(const IImageBuffer& out, const VImageInfo2& r) const {
-    const MSize sz = out.getImgSize();
-    void* va0 = reinterpret_cast<void*>(out.getBufVA(0));
-    void* va1 = reinterpret_cast<void*>(out.getBufVA(1));
-    MY_LOGD_AS("processFrame", "HDR [OUT] Full image VA: 0x%p size:(%d,%d) fmt: 0x%x planecount: %zu", va0, sz.w,
-               sz.h, out.getImgFormat(), out.getPlaneCount());
-    MY_LOGD_AS("processFrame",
-               "HDR [OUT] ouputImage (%d x %d), stride[0]=%d, scanline[0]=%d, stride[1]=%d, scanline[1]=%d, "
-               "planeSize[0]=%d, planeSize[1]=%d, fd[0]=%d,fd[1]=%d, pOutData[0]=%p, pOutData[1]=%p",
-               r.width, r.height, r.stride[0], r.scanline[0], r.stride[1], r.scanline[1], r.planeSize[0],
-               r.planeSize[1], r.fd[0], r.fd[1], va0, va1);
+    logImage("HDR [OUT]", kOutputWords, out, r);
 }
 
 void KeloHDRProviderImpl::logPassBegin(int, int) const { MY_LOGD_AS("processFrame", "HDR process algo begin!"); }
